SettingFields exists so that a mismatch between two clock snapshots is reported by field name. If a setting is added to the clock's structs but not listed here, or two settings end up under the same name, the map is silently short and that difference goes unreported. An incomplete map should be an obvious failure. Results for the present settings must stay the same.

SettingFields fills its map by hand, one assignment per member, and returns it as it is. The comment at the top promises that each name is set exactly once and that the map holds one entry per field listed, but nothing enforces this. The promise also covers only the fields that are listed, so a member that nobody lists is not missed anywhere. In a helper whose purpose is to expose differences, that is the worst way to fail, because a comparison of two maps passes while the snapshots differ.

There are two separate ways to end up with a short map. Suppose Port gains an int member, set to 1 in one snapshot and 0 in the other. Today the function compiles unchanged, and both maps come out equal. Alternatively, suppose the port loop stores broadcastTimeReference under "broadcast rate" by a copying slip. The second assignment overwrites the first for both ports, so the map has 56 entries instead of 58, and a difference in broadcastRate disappears.

The first case can be caught at compile time. Every member of Settings and its nested structs is an int, so the size of each struct is its field count times sizeof(int). I put the counts in constants: 13 for Channel, 4 for DstRule, 7 for Port and 10 for the plain members of Settings. A static_assert ties each struct to its count, with a message that says what to do. With a 4-byte int, the extra Port member makes the struct 32 bytes where 28 are expected, and the build stops. The second case depends on the key strings, so it needs a check at run time. Before returning, the function compares f.size() with the total of 58 and throws std::logic_error if they differ. The copying slip then gives "SettingFields: 56 names for 58 settings". The same check catches someone who raises a count to satisfy the static_assert but forgets the assignment.

I prefer a throw to assert, because assert vanishes when NDEBUG is defined and a test helper should not depend on the build type. Generating the names and the struct from one macro list would remove the duplication altogether, but it would mean reshaping the header for little gain. The counts do have limits. They cannot tell that a name describes the wrong member, as when two keys are swapped. They also rely on the members being int, so a narrower type that fits into existing padding could slip past the size check. I state the int assumption in the comment beside the constants.

For today's structs the total is 2 * 13 + 2 * 4 + 2 * 7 + 10 = 58, which matches the names being filled, so the check passes and the same map is returned. The values play no part in the check, so out-of-range numbers are still copied through. A test should pin down that default Settings give 58 entries, and that changing one member of a snapshot changes exactly one entry.

@@ -6,6 +6,29 @@
  * field listed below.
  */
 #include "SimulatedClock.h"
+
+#include <stdexcept>
+
+namespace
+{
+// How many settings each struct holds. Every member is an int, so a struct's size gives its number
+// of fields, and a member added to the header stops the build here until it is named below.
+constexpr std::size_t kChannelFields = 13;
+constexpr std::size_t kDstRuleFields = 4;
+constexpr std::size_t kPortFields = 7;
+constexpr std::size_t kPlainFields = 10; // members of Settings itself, outside the nested structs
+constexpr std::size_t kAllFields =
+    2 * kChannelFields + 2 * kDstRuleFields + 2 * kPortFields + kPlainFields;
+
+static_assert(sizeof(SimulatedClock::Channel) == kChannelFields * sizeof(int),
+              "Channel has changed: name its fields in SettingFields and correct kChannelFields");
+static_assert(sizeof(SimulatedClock::DstRule) == kDstRuleFields * sizeof(int),
+              "DstRule has changed: name its fields in SettingFields and correct kDstRuleFields");
+static_assert(sizeof(SimulatedClock::Port) == kPortFields * sizeof(int),
+              "Port has changed: name its fields in SettingFields and correct kPortFields");
+static_assert(sizeof(SimulatedClock::Settings) == kAllFields * sizeof(int),
+              "Settings has changed: name its fields in SettingFields and correct kPlainFields");
+}
 
 // Takes the settings by value type only; nothing is validated, so out-of-range numbers are copied
 // through as they are.
@@ -67,5 +90,12 @@
         f[p + "broadcast rate"] = std::to_string(port.broadcastRate);
         f[p + "broadcast time reference"] = std::to_string(port.broadcastTimeReference);
     }
+    // A name used twice or a field left out makes the map short, and a comparison would then miss
+    // that field without a word.
+    if (f.size() != kAllFields)
+    {
+        throw std::logic_error("SettingFields: " + std::to_string(f.size()) + " names for " +
+                               std::to_string(kAllFields) + " settings");
+    }
     return f;
 }
